Formatted dates follow a language's writing rules only in part. "BN" and "bn-BD" get Bengali month names, but Latin digits, English AM/PM and the English "No Expiry" fallback. Under "bn", a format that asks for AM/PM with a single "a" keeps the English word, and literal text in a format is altered when it happens to contain "am" or "pm". Digits encoded as surrogate pairs also escape the conversion to Latin digits. Dates should read the same for every spelling of a language code, leave quoted text alone and follow the digit rule in every script. What plain "bn" and "en" print for the usual formats must not change.

The formatting functions decide what a language is in two different ways. calendarLocale cuts the code at "-" or "_" and lower-cases it, so "bn", "BN" and "bn-BD" all reach the Bengali locale. Both formatInLanguage overloads and formatShopInstant then compare the raw argument with "bn" exactly. The words therefore come from the normalised code, while the digits, the AM/PM words and the expiry fallback come from the unnormalised one.

Take 5 March 2025, 15:07, with the format "d MMM yyyy, h:mm AP" and the language "bn-BD". At present the locale supplies the Bengali month, but the comparison with "bn" fails. The text goes through toLatinDigits and returns early, giving "5 মার্চ 2025, 3:07 PM". With a single notion of the language it becomes "৫ মার্চ ২০২৫, ৩:০৭ অপরাহ্ণ", which is what "bn" already prints.

These spellings are plausible inputs. The program's own languageWire writes Bengali as "BN", and regional tags are the ordinary form of a system language name. Whether either of them reaches these functions today still has to be checked at the callers. The functions accept any QString, though, and calendarLocale already promises to understand such codes, so the other half should agree with it.

The smallest remedy would be to normalise the argument before each comparison with "bn". That fixes the digits, but it leaves the language's rules spread over the formatters. I prefer to resolve them once into a small private structure that holds the locale, whether the language keeps its own digits, and its own words for the two halves of the day. Both formatInLanguage overloads then apply that structure, and a further language with such rules has one place to go.

The normalisation itself moves out of calendarLocale into a helper, with the same two section calls and the same lower-casing. calendarLocale therefore answers as before: an empty base or "en" is US English, and anything else goes to QLocale. In particular, "en-GB" still reduces to "en" and keeps the US words. I do not want to start honouring regions here, because that would change dates that are consistent today.

The second fault is in how the Bengali AM/PM words get in. The present code checks whether the format contains "AP" and then replaces every "AM" and "PM" in the finished text, ignoring case. QLocale also accepts a lone "A" or "a" as the placeholder, and the check misses it. For "bn" at 15:07, the format "h:mm a" now gives "৩:০৭ pm", and it should give "৩:০৭ অপরাহ্ণ".

The replacement also cannot tell the placeholder's output from literal text. A format such as "'Team' h:mm AP" has the last two letters of "Team" replaced by the Bengali word for the morning, even at 15:07. The present comment argues that no Bengali month or day name holds a Latin letter. That is a sound argument for the names, but it says nothing about what a caller puts in quotes.

So the placeholder has to be recognised in the format, before QLocale fills it. The obvious idea is to put the quoted Bengali word in the placeholder's place, but this breaks the hour: QLocale prints "h" on a twelve-hour clock only when the format asks for AM/PM, so 15:07 would come out with the hour 15. I could rewrite the hour placeholder too, but then I would be reproducing more and more of QLocale's format language.

Instead I keep the placeholder and surround it with two private-use characters. QLocale still sees an AM/PM request, uses the twelve-hour clock, and copies the marks through because they mean nothing to it. Afterwards whatever stands between a pair of marks is replaced by the word for the value's hour. This does not depend on the locale writing "AM" in particular, so it also holds if the toolkit's Bengali data gains words of its own.

Finding the placeholder needs a short scan that tracks single quotes. Each quote flips the state, so a doubled quote, which stands for a literal one, flips it twice and leaves it unchanged. An unclosed quote makes the rest literal, as in QLocale's own reading. Outside quotes, an "a" in either case starts a placeholder and takes a following "p" with it. Only a language that has its own period words goes through this scan; every other language passes its format to QLocale untouched.

The third gap is in toLatinDigits, which visits one QChar at a time. A digit outside the basic plane is stored as two surrogates, neither of which is a digit by itself, so it is left alone. The Chakma five, U+1113B, is the pair D804 DD3B: the present loop keeps both units, while reading the pair as one code point turns it into "5". A locale that writes such digits probably shows them today, although the declared rule is Latin digits for everything except Bengali. An Arabic-Indic five becomes "5" both before and after.

Replacing a pair by one character shortens the string, so the loop has to go by index and check the size each time round. A pair that is not a digit is left as it is, and its low half is then visited alone and is no digit either. The surrounding comment says that names and punctuation stay where they were; with pairs they may move up by one unit, so the wording should say that they stay as they were.

formatShopInstant has its own comparison, for the built-in expiry text used when there is no translation. I reduce the code to its base language on entry, so the existing comparison with "bn" becomes right for "BN" and "bn-BD" without a second set of words. A value in 2100 with "bn-BD" and no translations loaded then reads in Bengali instead of "No Expiry". The translated text still takes precedence, and the year limit stays at 2099. Passing the base code on to formatInLanguage is harmless, because reducing it again changes nothing.

Tests should pin down that "bn", "BN", "bn-BD" and "bn_BD" give identical text for both formatInLanguage overloads, in the morning and in the afternoon. They should also cover "h:mm a" under "bn", a quoted word containing "am", and a doubled quote before the placeholder. Noon and midnight belong there too, since hour 12 must take the afternoon word and hour 0 the morning one. An invalid QDateTime should still give an empty text: QLocale returns nothing for it, so there are no marks to replace. Finally, an "en" and an "ar" date guard the languages whose output is meant to stay the same.

@@ -4,7 +4,8 @@
  * read those fields and add no offset themselves. A real instant therefore has to pass through
  * shopWallClock before it is formatted, while the result of localNow is ready as it is. Formatting
  * takes its words from the locale of the language code, then makes the digits Latin unless the
- * language is "bn".
+ * language is Bengali, which keeps its own digits and gets its own AM/PM words. Only the part of
+ * the code before "-" or "_" counts, in either case: "bn", "BN" and "bn-BD" are written alike.
  */
 #include "shop_time.h"
 
@@ -21,14 +22,70 @@
 
 namespace {
 
+// The language of a code without its region or script, in lower case: "bn" for "bn-BD", "bn_BD"
+// and "BN". Every rule that depends on the language compares this, never the code as given.
+QString baseLanguage(const QString &language)
+{
+    return language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
 // Digits of another script (Arabic-Indic, Devanagari) as Latin ones.
 QString toLatinDigits(QString text)
 {
     // Changes the copy in place, one digit for one digit of the same value ("٥" becomes "5"), so
-    // month names, blanks and punctuation stay where they were.
-    for (QChar &c : text) {
-        if (c.isDigit() && c.unicode() > 0x7F)
-            c = QChar(u'0' + c.digitValue());
+    // month names, blanks and punctuation stay as they were.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Some scripts (Chakma, Adlam) have their digits outside the basic plane. Such a digit is
+        // a surrogate pair, neither half of which is a digit, and becomes one character.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (code > 0x7F && QChar::isDigit(code))
+            text.replace(i, pair ? 2 : 1, QChar(u'0' + QChar::digitValue(code)));
+    }
+    return text;
+}
+
+// Set around the AM/PM placeholder of a format. They are private-use characters: no calendar word
+// holds them, and QLocale::toString copies them as they are.
+constexpr QChar kPeriodBegin(u'\uE000');
+constexpr QChar kPeriodEnd(u'\uE001');
+
+// The format with each AM/PM placeholder ("AP", "A", "ap", "a") between the two marks. The
+// placeholder itself has to stay, because it is what makes "h" count to 12.
+QString markDayPeriods(const QString &format)
+{
+    QString marked;
+    marked.reserve(format.size() + 2);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote is a literal one; it flips the state twice and so leaves it unchanged.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c.toLower() != QLatin1Char('a')) {
+            marked += c;
+            continue;
+        }
+        marked += kPeriodBegin;
+        marked += c;
+        if (i + 1 < format.size() && format.at(i + 1).toLower() == QLatin1Char('p'))
+            marked += format.at(++i);
+        marked += kPeriodEnd;
+    }
+    return marked;
+}
+
+// The formatted text with word in place of each marked part, marks included.
+QString fillDayPeriods(QString text, const QString &word)
+{
+    qsizetype begin = text.indexOf(kPeriodBegin);
+    while (begin >= 0) {
+        const qsizetype end = text.indexOf(kPeriodEnd, begin);
+        if (end < 0)
+            break;
+        text.replace(begin, end - begin + 1, word);
+        begin = text.indexOf(kPeriodBegin, begin + word.size());
     }
     return text;
 }
@@ -60,6 +117,31 @@
     return DateTime(QDateTime(value.toUtc().date(), QTime(0, 0), QTimeZone::utc()));
 }
 
+// How a language writes dates: whose words, which digits, and its own AM/PM words where the
+// locale's are not good enough.
+struct DateWriting {
+    QLocale locale;
+    bool ownDigits = false; // the locale's digits stay; otherwise they become Latin
+    QString beforeNoon;     // empty, like afterNoon, when the locale's AM/PM words are used
+    QString afterNoon;
+
+    QString withDigits(const QString &text) const { return ownDigits ? text : toLatinDigits(text); }
+};
+
+DateWriting dateWritingOf(const QString &language)
+{
+    DateWriting writing;
+    writing.locale = calendarLocale(language);
+    if (baseLanguage(language) == QLatin1String("bn")) {
+        writing.ownDigits = true;
+        // The toolkit's Bengali calendar writes the English "AM"/"PM" beside Bengali digits; these
+        // are the language's own words for them.
+        writing.beforeNoon = QStringLiteral("পূর্বাহ্ণ");
+        writing.afterNoon = QStringLiteral("অপরাহ্ণ");
+    }
+    return writing;
+}
+
 } // namespace
 
 QString shopTimeZone(const UserInfo *user)
@@ -150,7 +232,7 @@
 
 QLocale calendarLocale(const QString &language)
 {
-    const QString base = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    const QString base = baseLanguage(language);
     if (base.isEmpty() || base == QLatin1String("en"))
         return QLocale(QLocale::English, QLocale::UnitedStates);
     const QLocale locale(base);
@@ -160,26 +242,25 @@
 
 QString formatInLanguage(const QDateTime &value, const QString &format, const QString &language)
 {
-    QString text = calendarLocale(language).toString(value, format);
-    if (language != QLatin1String("bn"))
-        return toLatinDigits(text);
-    // The toolkit's Bengali calendar writes the English "AM"/"PM" beside Bengali digits; the
-    // language's own words for them (no Bengali month or day name holds a Latin letter).
-    if (format.contains(QLatin1String("AP"), Qt::CaseInsensitive)) {
-        text.replace(QLatin1String("AM"), QStringLiteral("পূর্বাহ্ণ"), Qt::CaseInsensitive);
-        text.replace(QLatin1String("PM"), QStringLiteral("অপরাহ্ণ"), Qt::CaseInsensitive);
-    }
-    return text;
+    const DateWriting writing = dateWritingOf(language);
+    if (writing.beforeNoon.isEmpty())
+        return writing.withDigits(writing.locale.toString(value, format));
+    // Only what the placeholder wrote is replaced, so an "am" in the format's quoted text stays.
+    const QString marked = writing.locale.toString(value, markDayPeriods(format));
+    const QString &period = value.time().hour() < 12 ? writing.beforeNoon : writing.afterNoon;
+    return writing.withDigits(fillDayPeriods(marked, period));
 }
 
 QString formatInLanguage(const QDate &value, const QString &format, const QString &language)
 {
-    const QString text = calendarLocale(language).toString(value, format);
-    return language == QLatin1String("bn") ? text : toLatinDigits(text);
-}
-
-QString formatShopInstant(const DateTime &value, const QString &language)
-{
+    const DateWriting writing = dateWritingOf(language);
+    return writing.withDigits(writing.locale.toString(value, format));
+}
+
+QString formatShopInstant(const DateTime &value, const QString &languageCode)
+{
+    // The built-in text below is chosen by the language alone, whatever region the code names.
+    const QString language = baseLanguage(languageCode);
     // The year 2099 still prints as a date; 2100 is the first that does not.
     if (value.toUtc().date().year() > 2099) {
         // The interface's text; the built-in one when no translations are loaded.
